The discovery server's tests barely exercise its access list. The comment on the loopback test promises one refused sender, and the multicast test sets no list at all. A mistake in how the server applies a disabled list, deny entries, either priority, or entries of the other address family could go unnoticed. We want tests that show which loopback senders are answered in those situations, over IPv4 and, where available, IPv6. The multicast test should also show, for both families, that an explorer from an allowed network is answered, while one whose own address is denied hears nothing.

The discovery server decides from its access list whether a request deserves an answer, so a mistake there either exposes the name to the wrong hosts or hides the server from the right ones. The existing loopback test is introduced as having requests from two sources, one of which the list refuses. That is one shape of list and one verdict per sender. The multicast loop fills in only the endpoint and the group of its descriptor, so its list keeps the defaults, and a list is disabled by default.

The list has more states than that. According to the acl_t declaration, a disabled list permits everything. Priority "deny" permits a sender that is allowed and not denied, and priority "allow" permits one that is allowed or not denied. Only the entries of the sender's own family count. The list itself may well have unit tests elsewhere, but those could not show that the server hands it the right address, honours the enabled flag and carries both priorities through create.

I therefore want to check the decision where it matters, which is whether a datagram comes back. The alternative is to call permit directly in this file, which would be shorter, but it would test the list and not the server. Reading the log lines for the ACL verdict is another option, yet it ties each case to message texts when the answer itself is the behaviour a client notices.

Every loopback case needs the same steps: open a server on a free port with a given list, ask it by name from some addresses, and compare who is answered. I put these steps in one function, expect_admits, which takes the list, the server's address and pairs of sender address and expected verdict. Each call owns its io_context, server and peers, so nothing queued in one case can leak into the next. The peers live in a std::deque, because udp_peer owns an io_context and cannot be moved, and a deque can construct elements at its end without moving them.

Silence is the awkward part of such a check, since an empty take right after sending proves nothing. The request is therefore the five-byte name rather than an empty datagram, so that received_bytes reveals when every request has been read. The wait ends only when that counter, the answers per sender and sent_bytes all have their expected values. A wrong verdict shows up as a failed wait followed by a comparison of the two count vectors.

The IPv4 table uses the senders 127.0.0.1 and 127.0.0.2, and entries for either the host 127.0.0.1 or the whole network 127.0.0.0/8. Take priority "deny" with the network allowed and the host denied. The first sender is allowed but also denied, so it gets nothing, while the second is allowed and gets one answer. The expected counts are 0 and 1, with ten bytes received and five sent.

With priority "allow", the host allowed and the network denied, the verdicts turn round. The first sender is permitted because it is allowed, and the second is refused because it is denied and not allowed. Two more rows separate the priorities further: with only the host allowed, the second sender still gets through because nothing denies it, and with only the host denied, just the first sender is refused. The disabled row denies the whole network and still expects both senders to be answered, so a server that ignored the enabled flag would fail it.

The IPv6 test builds one list in three steps on ::1. It starts with an IPv4 network allowed under the default priority "deny", and the sender must be refused, because an IPv4 entry says nothing about an IPv6 address. Then the host ::1 is allowed and the IPv4 network is denied, and the sender must be answered. Finally ::1 itself is denied, and the sender must be refused again. The test skips with the reason given by ipv6_loopback_unavailable on a machine without an IPv6 loopback.

The multicast loop is the place for the real path, where the sender's address comes from a route across a link and not from an explicit bind. I give the list the link's two networks, 10.0.0.0/24 and fd00::/64, so the passes that find the server now also depend on prefix matching. For each family I add a pass in which the client's own address, 10.0.0.6 or fd00::6, is denied as well. The expected IPv6 answer comes from fd00::5, which makes fd00::6 the client's source address by the usual selection rules, and not a link-local one.

I mark a denied pass by a null found in the table. An extra flag beside the expected text would allow rows that contradict themselves, whereas the absence of an answer says exactly what is expected. The trace message has to name the verdict as well as the group, because the group alone would now be the same for two passes.

For an admitted IPv4 client the calls stay "kstcs@tcp://10.0.0.5:2193" and then "end:0". For a denied one the explorer reports no record, and after its last wait it calls back once with success, so the whole list is "end:0". With the present lines the loop waits for exactly two calls, which a denied client would never produce. The wait therefore has to follow the length of the expected list. I make it end at that length or beyond, so that an unwanted answer is reported by the comparison and not by a minute's timeout.

An admitted exploration ends at its first answer, so five seconds per request cost nothing there. A denied one sits through all four waits, which would be twenty seconds per family. I use 250 milliseconds for those passes, about one second in all. The explorer also keeps outcomes in a process-wide cache keyed by the endpoint and the settings, and a cached outcome would mean that the server is not asked at all. I reset that cache at the start of each pass, so that no verdict can come from an earlier one.

An explorer that hears nothing could also mean that the link is broken. In a denied pass I therefore wait until the server's received_bytes is above zero and then require sent_bytes to be zero. The server counts on its own thread, which is why the first of these is a wait. The pass ends there, and the existing checks that both counters are above zero still apply to the admitted passes as they stand.

What the tests should pin down is the effect of the list on the wire: who is answered, how many bytes leave the server, and that refused requests were really read. The remaining things to touch are small, namely the include for std::deque and the opening comment, which should say that the list is tried in these states and that a denied explorer does not find the server. The program itself does not change, and the new expectations follow from the documented rules of the list.

@@ -1,8 +1,10 @@
 /*
  * Tests the UDP discovery server. It answers a request that names it, compared without regard to
  * case, or an empty request, with its configured name, and only when its access list admits the
- * sender. An empty name is refused at creation. Across two network namespaces it is found by an
- * explorer through multicast. Most tests drive the io_context on the test thread with run_until;
+ * sender; the list is tried disabled, in both priorities and with entries of either address
+ * family. An empty name is refused at creation. Across two network namespaces it is found by an
+ * explorer through multicast, unless the access list denies the explorer's address. Most tests
+ * drive the io_context on the test thread with run_until;
  * the multicast test runs the server's io_context on a thread of its own through background, while
  * the test thread drives the explorer.
  */
@@ -12,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +70,37 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
 };
+
+// Opens a server with the access list on a free port of `address`, asks it by name once from each
+// sender, and checks that exactly the senders marked true are answered.
+void expect_admits(const network::acl_t& acl, const char* address,
+                   const std::vector<std::pair<const char*, bool>>& senders) {
+  const std::string name = "kstcs";
+  asio::io_context io;
+  network::udp_discovery_descriptor descriptor;
+  descriptor.acl = acl;
+  const d::server::shared s = kst_testing::open_on_free_port(
+      [&](unsigned short port) {
+        descriptor.endpoint = endpoint(make_address(address), port);
+        return d::server::create(io, spec(descriptor), name);
+      },
+      kst_testing::free_udp_port);
+  std::deque<udp_peer> peers;  // a udp_peer cannot be moved
+  std::vector<std::size_t> wanted, got(senders.size());
+  std::uint64_t answered = 0;
+  for (const auto& [from, admitted] : senders) {
+    peers.emplace_back(endpoint(make_address(from), 0));
+    peers.back().send(name, descriptor.endpoint);
+    wanted.push_back(admitted ? 1 : 0);
+    if (admitted) answered += name.size();
+  }
+  // The silence towards a refused sender means something only once the server has read every request.
+  EXPECT_TRUE(run_until(io, [&] {
+    for (std::size_t i = 0; i < peers.size(); ++i) got[i] += peers[i].take().size();
+    return got == wanted && s->received_bytes() == senders.size() * name.size() && s->sent_bytes() == answered;
+  }));
+  EXPECT_EQ(got, wanted);
+}
 
 // Requests from two sources, one of which the access list refuses: the name is compared without
 // regard to case after conversion from UTF-8, an empty request asks for any server, and every
@@ -149,6 +183,51 @@
             1u);
 }
 
+// A disabled list admits everyone whatever it holds; priority "deny" admits a sender that is
+// allowed and not denied, priority "allow" one that is allowed or not denied.
+TEST(DiscoveryServer, AccessListPriorities) {
+  const network::ip_network_t host("127.0.0.1", 32, false), loopback("127.0.0.0/8", 32, false);
+  const struct {
+    const char* what;
+    bool enabled;
+    bool deny_priority;
+    std::vector<network::ip_network_t> allowed, denied;
+    bool first, second;  // whether 127.0.0.1 and 127.0.0.2 are answered
+  } cases[] = {
+      {"disabled, all denied", false, true, {}, {loopback}, true, true},
+      {"deny, network allowed, host denied", true, true, {loopback}, {host}, false, true},
+      {"allow, host allowed, network denied", true, false, {host}, {loopback}, true, false},
+      {"allow, host allowed", true, false, {host}, {}, true, true},
+      {"allow, host denied", true, false, {}, {host}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    network::acl_t acl;
+    acl.enabled = c.enabled;
+    acl.deny_priority = c.deny_priority;
+    for (const auto& n : c.allowed) acl.allow(n);
+    for (const auto& n : c.denied) acl.deny(n);
+    expect_admits(acl, "127.0.0.1", {{"127.0.0.1", c.first}, {"127.0.0.2", c.second}});
+  }
+}
+
+// Only the entries of the sender's own family count: IPv4 entries neither admit nor refuse ::1.
+TEST(DiscoveryServer, AccessListOfTheSendersFamily) {
+  const std::string unavailable = kst_testing::ipv6_loopback_unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const network::ip_network_t loopback4("127.0.0.0/8", 32, false);
+  const network::ip6_network_t host6("::1", 128, false);
+  network::acl_t acl;
+  acl.enabled = true;
+  acl.allow(loopback4);
+  expect_admits(acl, "::1", {{"::1", false}});
+  acl.allow(host6);
+  acl.deny(loopback4);
+  expect_admits(acl, "::1", {{"::1", true}});
+  acl.deny(host6);
+  expect_admits(acl, "::1", {{"::1", false}});
+}
+
 // An empty name trips an assertion, thrown as a BUG_exception carrying the assertion text.
 TEST(DiscoveryServer, AnEmptyNameIsRefused) {
   asio::io_context io;
@@ -208,15 +287,19 @@
   const struct {
     const char* group;
     const char* any;
-    const char* found;
+    const char* found;  // null where the access list denies the client
   } families[] = {
       {"231.0.0.1", "0.0.0.0", "kstcs@tcp://10.0.0.5:2193"},
+      {"231.0.0.1", "0.0.0.0", nullptr},
       {"ff18::231.0.0.1", "::", "kstcs@tcp://[fd00::5]:2193"},
+      {"ff18::231.0.0.1", "::", nullptr},
   };
-  // One pass per family: the IPv4 group, then an IPv6 group, each with the wildcard address of its
-  // family.
+  // Two passes per family, the client admitted and then denied: the IPv4 group, then an IPv6 group,
+  // each with the wildcard address of its family.
   for (const auto& family : families) {
-    SCOPED_TRACE(family.group);
+    SCOPED_TRACE(std::string(family.group) + (family.found != nullptr ? ", admitted" : ", denied"));
+    // No pass may be answered from the outcome of an earlier one.
+    d::cache::explorer::reset();
     // Declared before s, so the server is destroyed first and the background thread is joined
     // after it.
     background answering(server_io);
@@ -224,23 +307,39 @@
     network::udp_discovery_descriptor descriptor;
     descriptor.endpoint = endpoint(make_address(family.any), 2193);
     descriptor.multicast = endpoint(make_address(family.group), 2193);
+    // The link's networks are allowed; denying the client's own addresses outweighs that.
+    descriptor.acl.enabled = true;
+    descriptor.acl.allow(network::ip_network_t("10.0.0.0/24", 32, false));
+    descriptor.acl.allow(network::ip6_network_t("fd00::/64", 128, false));
+    if (family.found == nullptr) {
+      descriptor.acl.deny(network::ip_network_t("10.0.0.6", 32, false));
+      descriptor.acl.deny(network::ip6_network_t("fd00::6", 128, false));
+    }
     server_side.run([&] { s = d::server::create(server_io, spec(descriptor), "kstcs"); });
     std::vector<std::string> calls;
     d::sh_explorer e;
     client_side.run([&] {
       // With first set, the first answer ends the exploration. The upper-case name still matches
-      // "kstcs".
+      // "kstcs". A denied client sits through every wait, so its waits are short.
       e = d::async_explore(
           client_io, network::detail::datagram_endpoints_variant(std::in_place_index<1>, *descriptor.multicast),
-          {runtime::timegap_t(5, 0), 4, "KSTCS", 1, true},
+          {family.found != nullptr ? runtime::timegap_t(5, 0) : runtime::timegap_t(250, -3), 4, "KSTCS", 1, true},
           [&](const std::optional<d::explorer::record>& r, const std::error_code& error, const d::sh_explorer&) {
             calls.push_back(r ? r->name + "@" + network::utils::get_addr(r->address)
                               : "end:" + std::to_string(error.value()));
           });
     });
-    // Two calls are expected: one answer and the end.
-    ASSERT_TRUE(run_until(client_io, [&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{family.found, "end:0"}));
+    // One answer and the end are expected, or the end alone for a denied client.
+    std::vector<std::string> expected{"end:0"};
+    if (family.found != nullptr) expected.insert(expected.begin(), family.found);
+    ASSERT_TRUE(run_until(client_io, [&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ(calls, expected);
+    if (family.found == nullptr) {
+      // The requests did cross the link; the server kept silent.
+      EXPECT_TRUE(run_until(client_io, [&] { return s->received_bytes() > 0; }));
+      EXPECT_EQ(s->sent_bytes(), 0u);
+      continue;
+    }
     EXPECT_GT(s->received_bytes(), 0u);
     // sent_bytes is waited for rather than read once, because the server updates it on its own
     // thread.
